The tests check that a good login opens the first-run wizard, but they would still pass if a refused login opened it too. Cover that side as well: neither a password kept in clear nor a wrong password may open the wizard, and a user who mistypes once and then gets in from the same dialog must see it exactly once. Otherwise a stranger could reach the catalog set-up unnoticed by the suite.

The test of the password kept in clear makes two refused logins, `Ingresar("antiguo", "clave9")` and `Ingresar("primero", "otra")`, and checks the return values and the message boxes. Its `inicioFirebird` hook is an empty lambda, so a call to it leaves no trace. If the login dialog fired the hook before it decided about the password, both refusals would still return false with the same boxes, and the test would pass. The wizard is meant for somebody who got in, so this is a result the test should watch.

The smallest remedy is to give that hook a counter and compare it with 0 once both refusals are done. One comparison at the end is enough, because the counter only grows: a call during either refusal leaves it at 1 or more. With the present lambda, a stray call on `"antiguo"` goes unseen; with the counter, the same call makes `asistente` 1 and the comparison with 0 fails. The existing checks on the boxes and on `terminated()` stay as they are.

A count of 0 alone has a weakness, since it would also hold if the hook were never wired at all. I therefore want a second case in which the same dialog goes from a refusal to a success. `Ingresar("primero", "otra")` must return false and leave the counter at 0, then `Ingresar("primero", "inicio1")` must return true and bring it to 1. This also covers something the refusals by themselves cannot show, namely that a mistyped password does not use up the wizard for the login that follows. I prefer a separate test to extending the one about clear passwords, because that one is about which message the user reads.

In the new case `ultimoIngresoCorrecto()` is read after each try, so it has to follow the last login from false to true. The message script stays alive across both tries and must end with the single text `TFRMAcceso::ContrasenaIncorrecta`, which shows that the good login adds no box of its own. I keep to one refusal before the success. The dialog counts failed tries in `I`, and probably does something once there are several, but that limit is a different subject and should not decide this test.

The new test relies on `"primero"` having the password `"inicio1"`, which the set-up of the class probably inserts, and on no care centre being added by an earlier test. It writes no rows and no settings, so the consultation test that follows starts from the same data. The hooks capture a local counter by reference, so they must be cleared between tests; the class probably does that already in its per-test cleanup, since the consultation test needs it too. No program code has to change: these checks describe the behaviour that the login already promises.

@@ -101,7 +101,9 @@
                                "insert into controlusuarios (usuario, pass, nombre, nombrecorto, acceso, centro, "
                                "turno, num_caja, origen, mpo) values ('antiguo', 'clave9', 'Usuario Antiguo', "
                                "'Antiguo', 'AM', '01', 'CO', '0', 'LRV', 1)");
-        kadmo::shell::loginHooks().inicioFirebird = [] {};
+        // Counted, so that a refused login that opened the wizard would be seen.
+        int asistente = 0;
+        kadmo::shell::loginHooks().inicioFirebird = [&] { ++asistente; };
         TFRMAcceso d(FRM000);
         Messages::Script boxes;
         QVERIFY(!d.Ingresar("antiguo", "clave9"));
@@ -114,6 +116,27 @@
         // The list comparison below also fails if this login shows a second box.
         QVERIFY(!d.Ingresar("primero", "otra"));
         QCOMPARE(otra.texts(), QStringList{TFRMAcceso::ContrasenaIncorrecta});
+        QVERIFY(!kadmo::AppControl::terminated());
+        // Neither of the two refusals opened the wizard.
+        QCOMPARE(asistente, 0);
+    }
+
+    // A refused try does not use up the wizard: it waits for the try that gets the user in.
+    void theWizardWaitsForTheTryThatGetsIn()
+    {
+        int asistente = 0;
+        kadmo::shell::loginHooks().inicioFirebird = [&] { ++asistente; };
+        TFRMAcceso d(FRM000);
+        Messages::Script boxes;
+        QVERIFY(!d.Ingresar("primero", "otra"));
+        QVERIFY(!d.ultimoIngresoCorrecto());
+        QCOMPARE(asistente, 0);
+        // The user types the password again in the same dialog, this time the right one.
+        QVERIFY(d.Ingresar("primero", "inicio1"));
+        QVERIFY(d.ultimoIngresoCorrecto());
+        QCOMPARE(asistente, 1);
+        // The only box is the one of the refused try.
+        QCOMPARE(boxes.texts(), QStringList{TFRMAcceso::ContrasenaIncorrecta});
         QVERIFY(!kadmo::AppControl::terminated());
     }
 
